Reading a play record out of a reply looks up its fields one at a time by element name, so each field costs a separate search through the record's children, and a list reply repeats that for up to ten records. On the main thread this is wasted work. Please let a record be read in a single pass over its children, whatever order they come in. Callers should see the same results as today: the same field values, the same handling of missing or repeated children, and the same verdict on whether the log is usable.

ParseRecord fills a new record with sixteen calls to ReadText, ReadUInt and ReadInt, each naming one child of the element. It then asks ChildText for play_log and, when that child exists, for play_log_size. A complete record therefore costs eighteen separate lookups by name. Each lookup starts again from the element and knows nothing of what the previous one passed over.

To put numbers on it, take an element with exactly these eighteen children. If a lookup walks the children from the first one, which is probably how it works underneath, finding the first child takes one name comparison and finding the last takes eighteen. That adds up to 171 comparisons for one record and 1,710 for a list of ten. These controllers run on the main thread, so the work competes with everything else there.

The controller base class already has the tool for this. ReadFields takes a table of child names and store functions, goes through the children once, and remembers where in the table the last match was. When the children arrive in table order, each one matches at the first try. The same record then needs 18 comparisons, and ten such records need 180. Another order costs extra comparisons within the table, but the children are still walked only once.

I prefer that to a loop of my own in ParseRecord. ReadFields is documented to behave as reading each field by name would: the first child of a name counts, and a missing child leaves its field alone. Those are the two properties that a handwritten loop could easily get wrong. Using it also means that no declaration has to change, because ParseRecord keeps its signature and everything new is local to this source file.

The obstacle is the log. ReadFields hands each text to a store function that sees only one row and one text, while decoding the log needs two children: the Base64 text and its length. So the row cannot be the record alone. I use a small RecordRow holding a reference to the record, an optional copy of the log text, and the length. The copy is necessary because the text passed to a store function is valid only during the call.

Decoding has to wait until the pass is over. Suppose play_log is "AQIDBAUG" and play_log_size is "4". Today the length is known before Base64Decode is called, so only "AQID" is decoded and the record gets the three bytes 1, 2 and 3. If I decoded as soon as play_log turned up, the length might still be 0, which means the whole text, and the record would get six bytes. With both parts kept in the row, the result is three bytes whichever child comes first.

The length itself keeps its present rules. Today the text goes through TextToInt and is cast to uint16_t, and a missing play_log_size gives 0. StoreLogLength does the same conversion and the same cast, and logLength starts at 0 for the missing case. A size of "5" with "AQID" gives three bytes before and after, since the text's end bounds the decoding. A size of "65541" is cut to 5 in both versions and gives the same three bytes.

A missing play_log and an empty one have to stay distinct, at least in the row. With no play_log child the optional stays empty, the decoding block is skipped, logUsable stays true and the record keeps its reset log. With an empty element the optional holds an empty string, Base64Decode gives no bytes, and the log is usable without a copy being made. The size test in front of the memcpy and the copy itself stay as they are, so an oversized log or invalid Base64 still makes the record unusable.

For the plain fields I want a table that reads like the list it replaces. Sixteen lambdas would repeat the same two or three bodies, so StoreField takes a member pointer as its template argument and passes the member to StoreValue, which is overloaded for text arrays, uint32_t and int32_t. The compiler then picks the conversion from the field's declared type, and a table row cannot combine an unsigned field with the signed conversion by accident.

The conversions are CopyText, TextToUInt and TextToInt. They correspond to what ReadText, ReadUInt and ReadInt are described as doing, and the record is freshly created, so a field without a child stays zero. I expect the two integer readers to use exactly these functions, but that should be checked in the base class. The values that would show a difference are at the edges, such as "-1" in attribute1, which TextToUInt turns into 4294967295, and a result beyond the 32-bit bounds.

ParseRecord can also be given an empty node, because a reply without the play_record element still produces a model with the usable flag false. Today every lookup on such a node finds nothing. I call ReadFields only when there is a node, so this case does not depend on how the walk treats an absent parent. The final test of node && logUsable then reports the record as unusable, as it does now.

The order of the table affects speed but not results. I follow the order in which BuildRecordData writes its children and put record_no last, since that field is read from replies and never sent. The server probably answers in a similar order, though I cannot be sure. If it puts record_no first, ReadFields searches the table past the other names for that child and wraps around afterwards, which is still cheap. Children that the table does not name are passed over, just as they are never asked for today.

Two comments need attention. The one in BuildRecordData says that a full log's count of 21,849 fits the 16 bits that ParseRecord keeps; that cast now belongs to StoreLogLength, so the comment should name it. The introduction to the controller should also mention that an element's children are read once and the log is decoded afterwards, because that explains why the row exists at all.

A test should pin down equal results for different layouts. I would parse one record with its children in request order and the same record reversed, with play_log_size ahead of play_log, and compare every field and the log bytes. Further cases should cover a repeated play_time, where the first one wins, a record without play_log, an empty play_log, a log text that is not valid Base64, and a reply without the element. A list with one bad log among good records should still hold them all in order and be unusable.

@@ -6,12 +6,50 @@
 #include "netclient/webapi_convert.h"
 
 namespace PlayRecordController {
+
+namespace {
+
+// What one pass over an element's children fills: the record's plain fields, and the two parts of
+// its log, which can only be decoded together once the pass is over.
+struct RecordRow {
+  PlayRecord::CPlayRecord& record;
+  std::optional<std::string> log = {};  // the Base64 text; none without a play_log child
+  uint16_t logLength = 0;               // how many characters of it to decode; 0 for all
+};
+
+// A child's text as the value of a field, converted by the field's type.
+template <size_t N>
+void StoreValue(char (&field)[N], const char* text) {
+  ZOP::CopyText(field, text);
+}
+void StoreValue(uint32_t& field, const char* text) { field = TextToUInt(text); }
+void StoreValue(int32_t& field, const char* text) { field = TextToInt(text); }
+
+// Stores a child's text in the record's field that Member points to.
+template <auto Member>
+void StoreField(RecordRow& row, const char* text) {
+  StoreValue(row.record.*Member, text);
+}
+
+// The text is valid only during the call, so the row keeps a copy for the decoding.
+void StoreLog(RecordRow& row, const char* text) {
+  row.log.emplace(text);
+}
+
+// Keeps the low 16 bits of the number.
+void StoreLogLength(RecordRow& row, const char* text) {
+  row.logLength = static_cast<uint16_t>(TextToInt(text));
+}
+
+}  // namespace
 
 // Turns play records into request text and reply text back into records. UpdateRequest passes a
 // borrowed record to BuildRecordData, which fills an XML node for ToText. ParseReply and
 // ParseReplyList look up the same element: the first reads it as one record, the second reads the
 // `record` elements below it, both through ParseRecord. Each reply pairs a model with a usable
 // flag, and a model can be present while the flag is false, so callers need both.
+// ParseRecord goes through an element's children once, in whatever order they come, and decodes
+// the log afterwards, when both its text and its length are known.
 std::unique_ptr<CPlayRecordController> CPlayRecordController::Create(const char* cardId, ZOP::Info::CInfo* info) {
   return ZOP::MakeNothrow<CPlayRecordController>(cardId, info);
 }
@@ -56,7 +94,7 @@
   const uint32_t size = std::min<uint32_t>(record->play_log_size, PlayRecord::CPlayRecord::kMaxPlayLog);
   // The count sent is one more than the text length: 3 log bytes become 4 characters and a count
   // of 5. A full log of 16,384 bytes becomes 21,848 characters and a count of 21,849, which still
-  // fits the 16 bits that ParseRecord keeps.
+  // fits the 16 bits that StoreLogLength keeps.
   const uint32_t count = Base64Encode(record->play_log, size, &log);
   AddText("play_time", record->play_time, data);
   AddText("card_id_1p", record->card_id_1p, data);
@@ -83,31 +121,38 @@
   if (GetXml() == nullptr) return parsed;
   parsed.model = PlayRecord::CPlayRecord::Create();
   if (!parsed.model) return parsed;
-  PlayRecord::CPlayRecord& record = *parsed.model;
-  ReadText(record.play_time, "play_time", node);
-  ReadText(record.card_id_1p, "card_id_1p", node);
-  ReadUInt(record.pcol1_1p, "pcol1_1p", node);
-  ReadUInt(record.pcol2_1p, "pcol2_1p", node);
-  ReadUInt(record.pcol3_1p, "pcol3_1p", node);
-  ReadText(record.card_id_2p, "card_id_2p", node);
-  ReadUInt(record.pcol1_2p, "pcol1_2p", node);
-  ReadUInt(record.pcol2_2p, "pcol2_2p", node);
-  ReadUInt(record.pcol3_2p, "pcol3_2p", node);
-  ReadUInt(record.attribute1, "attribute1", node);
-  ReadUInt(record.attribute2, "attribute2", node);
-  ReadInt(record.score_i1_1p, "score_i1_1p", node);
-  ReadInt(record.score_i1_2p, "score_i1_2p", node);
-  ReadInt(record.result, "result", node);
-  ReadText(record.play_detail, "play_detail", node);
-  ReadUInt(record.record_no, "record_no", node);
+  using Record = PlayRecord::CPlayRecord;
+  // In the order of BuildRecordData, then the number that only replies carry. Another order in the
+  // reply gives the same record, with more names compared on the way.
+  static constexpr Field<RecordRow> kFields[] = {
+      {"play_time", StoreField<&Record::play_time>},
+      {"card_id_1p", StoreField<&Record::card_id_1p>},
+      {"pcol1_1p", StoreField<&Record::pcol1_1p>},
+      {"pcol2_1p", StoreField<&Record::pcol2_1p>},
+      {"pcol3_1p", StoreField<&Record::pcol3_1p>},
+      {"card_id_2p", StoreField<&Record::card_id_2p>},
+      {"pcol1_2p", StoreField<&Record::pcol1_2p>},
+      {"pcol2_2p", StoreField<&Record::pcol2_2p>},
+      {"pcol3_2p", StoreField<&Record::pcol3_2p>},
+      {"attribute1", StoreField<&Record::attribute1>},
+      {"attribute2", StoreField<&Record::attribute2>},
+      {"score_i1_1p", StoreField<&Record::score_i1_1p>},
+      {"score_i1_2p", StoreField<&Record::score_i1_2p>},
+      {"result", StoreField<&Record::result>},
+      {"play_detail", StoreField<&Record::play_detail>},
+      {"play_log", StoreLog},
+      {"play_log_size", StoreLogLength},
+      {"record_no", StoreField<&Record::record_no>},
+  };
+  Record& record = *parsed.model;
+  RecordRow row{record};
+  if (node) ReadFields(row, node, kFields);
 
   bool logUsable = true;
   // A missing play_log is no error: logUsable stays true and the record keeps its reset log with
   // size 0.
-  if (const std::optional<std::string> text = ChildText("play_log", node)) {
-    const std::optional<std::string> size = ChildText("play_log_size", node);
-    const auto length = static_cast<uint16_t>(TextToInt(size ? size->c_str() : nullptr));
-    const std::optional<std::vector<uint8_t>> log = Base64Decode(text->c_str(), length);
+  if (row.log) {
+    const std::optional<std::vector<uint8_t>> log = Base64Decode(row.log->c_str(), row.logLength);
     // This size test has to come before the memcpy: 16,384 bytes fill all of play_log but its last
     // byte, which stays 0. An empty log is usable too, but skips the copy.
     logUsable = log && log->size() <= PlayRecord::CPlayRecord::kMaxPlayLog;
